Some guns stand further off the middle of the firing view than their shot requires, because the sideways offset is judged while the gun is still uncentred. A gun whose shot and muzzle already fall in the screen's free middle when centred should stay centred.

The loop in FitAt does two jobs in every pass: it moves the eye so that the gun's measured extent is centred, and it grows `across`, the offset that brings the shot and the muzzle into the free middle. In pass 0 the extent has not been centred yet, so `lowest` and `highest` include the centring error. The resulting shift goes into `across`. Once both values lie between HIT_LEFT and HIT_RIGHT, `shift` is 0 and `wanted` equals `across`, so nothing takes the excess back.

Take a `halfWidth` of 0.5 and an `extent.x` of 0.6, which gives a `room` of 0.185. If `lowest` is -0.6 in pass 0, `shift` is 0.2 and `across` becomes 0.05. If centring alone then brings `lowest` to -0.3, `shift` is 0 and `across` stays at 0.05, a tenth of the half width, for no benefit. With the first six passes only centring, `across` is still 0 when `lowest` is first judged at -0.3, and it remains 0. A gun whose `lowest` is -0.5 once centred still gets a `shift` of 0.1 and a first step of 0.025, and it keeps stepping in the passes that follow.

I could instead let `across` shrink whenever the shot has slack. That turns a one-sided correction into a two-sided one, and because the pane is nearer to the eye than the gun's middle, it would probably swing back and forth on long guns. Separating the two jobs keeps the half step and the clamp to `room` as they are. The total stays at 24 passes, so the fit measures the points no more often; the remaining 18 half steps should be ample for the offset to settle.

FitGunView keeps its signature, so the call in content/Presentation.cpp is unaffected, but some guns will get a slightly different position and extent, and possibly another turn. A test should pin down that a gun needing no offset has its extent centred across the view, and that a gun needing one still has its shot and muzzle in the free middle within the existing tolerance.

@@ -30,6 +30,10 @@
 // The turn seen at the muzzle: enough side to tell the gun by, the muzzle still at the viewer.
 constexpr float SMALLEST_TURN = 38.0f;
 constexpr float LARGEST_TURN = 62.0f;
+// The framing is found by repeated measuring: the first passes only bring the gun to the middle,
+// the rest also move it off the middle where its shot needs that.
+constexpr int FRAMING_PASSES = 24;
+constexpr int CENTRING_PASSES = 6;
 
 struct Frame {
     glm::vec3 forward, right, up;
@@ -99,13 +103,14 @@
 
     glm::vec2 extent{1.0f};
     float across = 0.0f;  // how far off the screen's middle the gun stands, in tangents
-    for (int pass = 0; pass < 24; ++pass) {
+    for (int pass = 0; pass < FRAMING_PASSES; ++pass) {
         const Extent ext = Measure(points, eye, f);
         extent = {ext.right - ext.left, ext.top - ext.bottom};
         const float tangent =
             std::tan(glm::radians(FieldOfViewFor(extent, FITTED_ASPECTS[0])) * 0.5f);
         const float halfWidth = tangent * FITTED_ASPECTS[0];
-        {
+        // Before the gun is centred, its shot seems further out than it will be.
+        if (pass >= CENTRING_PASSES) {
             // Guns point to the screen's left, where its controls are: the gun stands off the
             // middle, as far as it keeps on screen, for its shot to crack the free middle.
             // The muzzle flashes there too.
@@ -118,6 +123,8 @@
             const float shift = lowest < HIT_LEFT     ? HIT_LEFT - lowest
                                 : highest > HIT_RIGHT ? HIT_RIGHT - highest
                                                       : 0.0f;
+            // Half a step at a time: once the shot is in the free middle the offset is not taken
+            // back, so a step too far would leave the gun off the middle for nothing.
             const float wanted = across + shift * halfWidth * 0.5f;
             const float room = std::max(0.0f, halfWidth * GUN_EDGE - extent.x * 0.5f);
             across = std::clamp(wanted, -room, room);
